The two-part layout of a multi-section scan configuration image, a header part followed by a sections part, is worked out separately when an image is read, sized and written. The buffer-size check for single-section images is also duplicated between reading and writing. If one copy changes without the others, the three operations can disagree about where the sections start or how much room an image needs. Please have the layout and the size checks stated once and shared. Image bytes, returned statuses and diagnostic texts must stay exactly as they are.

A multi-section configuration image consists of a REC_SLEW_CFG_HEAD part and a REC_SLEW_SECTIONS part directly behind it. Three functions need to know this: ReadSlewConfig, velspec_get_scan_config_dump_size and velspec_scan_write_configuration. Each one declares its own head and sections variables, calls TypeSize twice, checks the status twice and adds the two sizes itself. The offset of the sections part is likewise spelled out by hand, as buffer + head in the reader and as a cast plus head in the writer.

Nothing is wrong with the results today, because the three copies agree. The weakness is that the agreement rests on three pieces of code staying the same by discipline. A writer that places the sections at one offset and a reader that expects them at another would both compile without complaint, and the fault would only show up as a failed decode or a wrong record.

The single-section path has a smaller form of the same problem. ReadSingleConfig and the single-section branch of the writer both measure a REC_SCAN_CFG record, pass a failed status through and return VELSPEC_ERR_NO_MEMORY when size is below needed. The only difference is the record they measure: a zeroed blank in the reader, and the caller's config in the writer.

I want one small type that owns the two part sizes and what follows from them. SlewLayout holds head and sections, Total() gives their sum, and SectionsIn() gives the address of the sections part inside a buffer. With that, the rule that the sections start where the header part ends is written in a single expression that both the reader and the writer use.

Measuring and checking stay two separate steps. MeasureSlew fills the layout, and FitSlew calls it and then compares size with the total. The size query has no buffer to check, so it needs the measurement alone, while the reader and the writer need both. FitSingle does the corresponding job for the one-part image. A single function with an optional capacity would also work, but its callers would have to pass a special value to mean "no limit", and that is harder to read than two names.

I considered describing every configuration as a list of parts and running one loop for both kinds. It looks tidy, but the kinds differ in a way that matters. The single-section calls hand the whole size to velspec_deserialize and velspec_serialize, while the multi-section calls hand over the exact part size. If the single-section image were cut to its measured size, a buffer with extra bytes behind the image would probably be judged differently by the engine, so I keep that argument as it is.

Another option is to stop measuring and use the fixed sizes that the records header publishes, such as VELSPEC_IMG_SIZE_SLEW_CFG. That would drop the status which the engine can return from the measurement, and callers receive that status today. Asking the engine also keeps the sizes tied to the code that actually encodes the parts.

The decode calls share a pattern too. Each of the three calls velspec_deserialize, prints a line that ends in its own number if the call fails, and returns the status. I move that into DecodePart, which takes the number as step. The printed text remains "------velspec_deserialize debug 3", 4 or 5 with a newline, because the format string differs from the present literals only in the %d. Anything that captures diagnostics therefore receives the same characters.

IsSlewConfig answers a yes-or-no question, and both of its callers then cast the same pointer to slewScanCfg. I replace it with AsSlewConfig, which returns the typed pointer for a multi-section config and null for a single-section one. The cast then happens only behind the test of the first byte, and the two callers cannot separate the two steps by accident. The null checks on config in the exported functions still come first, so AsSlewConfig may read the first byte safely.

As a worked example, the published sizes are 82 bytes for the header part and 73 for the sections part. Writing a multi-section config into a buffer of 155 bytes passes the present check, since 155 is not less than 82 + 73, and the sections go to offset 82. Under the new lines Total() is 155 and SectionsIn(buffer) is buffer + 82, so the image is the same. With a buffer of 154 bytes both forms return VELSPEC_ERR_NO_MEMORY before anything is serialized. A single-section config needs 91 bytes, so a size of 90 gives VELSPEC_ERR_NO_MEMORY and 91 goes on to the engine, before and after.

The reader needs care in its last step. The sections decode where they lie, at offset 82 in the example, and are then moved down to the sections field at offset 56. Five slots of 10 bytes make 50 bytes, so the source range 82 to 131 and the target range 56 to 105 overlap. The memmove therefore has to stay. I only give its source a name, encoded, which is the same pointer that the sections decode receives.

Failure order also has to hold. MeasureSlew returns at once if the header part cannot be measured, and otherwise returns the status of the sections measurement. FitSlew compares sizes only after both succeed, so an engine error still takes precedence over VELSPEC_ERR_NO_MEMORY. If the second measurement fails, the layout holds a header size but no valid sections size. That does no harm, because each caller returns on a bad status before it uses the layout.

The size query keeps one detail that is easy to lose. For a single-section config it passes the caller's size pointer directly to TypeSize, and for a multi-section config it writes *size only when both measurements succeed. I leave both behaviours alone. Elsewhere in the program, code asks for this size and then writes an image into a buffer, so the query and the writer must agree, and with both built on MeasureSlew they do.

A test should pin the round trip for both kinds: ask for the size, write into a buffer of exactly that size, read it back and compare the fields. For a multi-section config it should also check that one byte less gives VELSPEC_ERR_NO_MEMORY on both write and read, and that the sections part begins right after the header part. A case with a damaged sections part and a sink installed would pin the message that ends in 5, and a damaged header part the one that ends in 4. These cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -8,13 +8,58 @@
 
 namespace {
 
-// A configuration is told apart by its first byte, scan_type.
-bool IsSlewConfig(const void *config) { return *static_cast<const uint8_t *>(config) == SCAN_TYPE_SLEW; }
+// A configuration is told apart by its first byte, scan_type. Returns the multi-section view of
+// config, or null when config is a single-section one.
+const slewScanCfg *AsSlewConfig(const void *config) {
+    if (*static_cast<const uint8_t *>(config) != SCAN_TYPE_SLEW) return nullptr;
+    return static_cast<const slewScanCfg *>(config);
+}
 
 // Asks the serialization engine for the encoded size of a record of the given type and passes its
 // status through unchanged.
 int32_t TypeSize(const void *record, int32_t type, size_t *size) {
     return velspec_get_serialize_dump_size(record, size, type);
+}
+
+// The two parts of a multi-section image: the header part lies at the image start and the
+// sections part follows it directly.
+struct SlewLayout {
+    size_t head = 0;      // encoded size of the header part
+    size_t sections = 0;  // encoded size of the sections part
+
+    size_t Total() const { return head + sections; }
+    // Where the sections part starts in a buffer that holds the image.
+    uint8_t *SectionsIn(void *buffer) const { return static_cast<uint8_t *>(buffer) + head; }
+};
+
+// Measures both parts of cfg's image. layout is complete only when the status is VELSPEC_OK.
+int32_t MeasureSlew(const slewScanCfg *cfg, SlewLayout *layout) {
+    const int32_t status = TypeSize(cfg, REC_SLEW_CFG_HEAD, &layout->head);
+    if (status != VELSPEC_OK) return status;
+    return TypeSize(cfg->sections, REC_SLEW_SECTIONS, &layout->sections);
+}
+
+// Measures cfg's image and checks that a buffer of size bytes can hold it.
+int32_t FitSlew(const slewScanCfg *cfg, size_t size, SlewLayout *layout) {
+    const int32_t status = MeasureSlew(cfg, layout);
+    if (status != VELSPEC_OK) return status;
+    return size < layout->Total() ? VELSPEC_ERR_NO_MEMORY : VELSPEC_OK;
+}
+
+// The same check for the one-part image of a single-section config.
+int32_t FitSingle(const void *config, size_t size) {
+    size_t needed = 0;
+    const int32_t status = TypeSize(config, REC_SCAN_CFG, &needed);
+    if (status != VELSPEC_OK) return status;
+    return size < needed ? VELSPEC_ERR_NO_MEMORY : VELSPEC_OK;
+}
+
+// Decodes one image part in place and returns the engine's status. On failure it prints a
+// diagnostic that ends in step, the number of the decode call.
+int32_t DecodePart(void *part, size_t size, int32_t type, int step) {
+    const int32_t status = velspec_deserialize(part, size, type);
+    if (status != VELSPEC_OK) velscan::diag::Print("------velspec_deserialize debug %d\n", step);
+    return status;
 }
 
 // Measures the required image size on a zeroed scanCfg and rejects a shorter buffer before
@@ -22,42 +67,30 @@
 // prints a diagnostic and returns the engine's status as is.
 int32_t ReadSingleConfig(void *buffer, size_t size) {
     static const scanCfg blank{};
-    size_t needed = 0;
-    const int32_t status = TypeSize(&blank, REC_SCAN_CFG, &needed);
-    if (status != VELSPEC_OK) return status;
-    if (size < needed) return VELSPEC_ERR_NO_MEMORY;
-    const int32_t decoded = velspec_deserialize(buffer, size, REC_SCAN_CFG);
-    if (decoded != VELSPEC_OK) velscan::diag::Print("------velspec_deserialize debug 3\n");
-    return decoded;
+    const int32_t status = FitSingle(&blank, size);
+    if (status != VELSPEC_OK) return status;
+    return DecodePart(buffer, size, REC_SCAN_CFG, 3);
 }
 
 // The image is a header part followed directly by a sections part. Both sizes are measured on a
 // zeroed slewScanCfg, and the sum must fit in size.
 int32_t ReadSlewConfig(uint8_t *buffer, size_t size) {
     static const slewScanCfg blank{};
-    size_t head = 0, sections = 0;
-    int32_t status = TypeSize(&blank, REC_SLEW_CFG_HEAD, &head);
-    if (status != VELSPEC_OK) return status;
-    status = TypeSize(blank.sections, REC_SLEW_SECTIONS, &sections);
-    if (status != VELSPEC_OK) return status;
-    if (size < head + sections) return VELSPEC_ERR_NO_MEMORY;
+    SlewLayout layout;
+    int32_t status = FitSlew(&blank, size, &layout);
+    if (status != VELSPEC_OK) return status;
 
     // The header decodes in place at the buffer start, so its fields already lie where the
     // slewScanCfg record expects them.
-    status = velspec_deserialize(buffer, head, REC_SLEW_CFG_HEAD);
-    if (status != VELSPEC_OK) {
-        velscan::diag::Print("------velspec_deserialize debug 4\n");
-        return status;
-    }
+    status = DecodePart(buffer, layout.head, REC_SLEW_CFG_HEAD, 4);
+    if (status != VELSPEC_OK) return status;
     // The sections part decodes where it lies, after the header bytes. It is then moved down to
     // the sections field; memmove is used because the two ranges can overlap.
-    status = velspec_deserialize(buffer + head, sections, REC_SLEW_SECTIONS);
-    if (status != VELSPEC_OK) {
-        velscan::diag::Print("------velspec_deserialize debug 5\n");
-        return status;
-    }
+    uint8_t *const encoded = layout.SectionsIn(buffer);
+    status = DecodePart(encoded, layout.sections, REC_SLEW_SECTIONS, 5);
+    if (status != VELSPEC_OK) return status;
     // All five section slots move, whatever num_sections says.
-    std::memmove(buffer + offsetof(slewScanCfg, sections), buffer + head,
+    std::memmove(buffer + offsetof(slewScanCfg, sections), encoded,
                  sizeof(slewScanSection) * SLEW_MAX_SECTIONS);
     return VELSPEC_OK;
 }
@@ -91,14 +124,12 @@
 // write and read functions use.
 extern "C" int32_t velspec_get_scan_config_dump_size(const void *config, size_t *size) {
     if (config == nullptr || size == nullptr) return VELSPEC_ERR_NULL;
-    if (!IsSlewConfig(config)) return TypeSize(config, REC_SCAN_CFG, size);
-    const slewScanCfg *cfg = static_cast<const slewScanCfg *>(config);
-    size_t head = 0, sections = 0;
-    int32_t status = TypeSize(cfg, REC_SLEW_CFG_HEAD, &head);
-    if (status != VELSPEC_OK) return status;
-    status = TypeSize(cfg->sections, REC_SLEW_SECTIONS, &sections);
-    if (status != VELSPEC_OK) return status;
-    *size = head + sections;
+    const slewScanCfg *cfg = AsSlewConfig(config);
+    if (cfg == nullptr) return TypeSize(config, REC_SCAN_CFG, size);
+    SlewLayout layout;
+    const int32_t status = MeasureSlew(cfg, &layout);
+    if (status != VELSPEC_OK) return status;
+    *size = layout.Total();
     return VELSPEC_OK;
 }
 
@@ -106,23 +137,18 @@
 // size is checked before either part is serialized.
 extern "C" int32_t velspec_scan_write_configuration(const void *config, void *buffer, size_t size) {
     if (config == nullptr || buffer == nullptr) return VELSPEC_ERR_NULL;
-    if (!IsSlewConfig(config)) {
-        size_t needed = 0;
-        const int32_t status = TypeSize(config, REC_SCAN_CFG, &needed);
+    const slewScanCfg *cfg = AsSlewConfig(config);
+    if (cfg == nullptr) {
+        const int32_t status = FitSingle(config, size);
         if (status != VELSPEC_OK) return status;
-        if (size < needed) return VELSPEC_ERR_NO_MEMORY;
         return velspec_serialize(config, buffer, size, REC_SCAN_CFG);
     }
-    const slewScanCfg *cfg = static_cast<const slewScanCfg *>(config);
-    size_t head = 0, sections = 0;
-    int32_t status = TypeSize(cfg, REC_SLEW_CFG_HEAD, &head);
-    if (status != VELSPEC_OK) return status;
-    status = TypeSize(cfg->sections, REC_SLEW_SECTIONS, &sections);
-    if (status != VELSPEC_OK) return status;
-    if (size < head + sections) return VELSPEC_ERR_NO_MEMORY;
-    status = velspec_serialize(cfg, buffer, head, REC_SLEW_CFG_HEAD);
-    if (status != VELSPEC_OK) return status;
-    return velspec_serialize(cfg->sections, static_cast<uint8_t *>(buffer) + head, sections,
+    SlewLayout layout;
+    int32_t status = FitSlew(cfg, size, &layout);
+    if (status != VELSPEC_OK) return status;
+    status = velspec_serialize(cfg, buffer, layout.head, REC_SLEW_CFG_HEAD);
+    if (status != VELSPEC_OK) return status;
+    return velspec_serialize(cfg->sections, layout.SectionsIn(buffer), layout.sections,
                              REC_SLEW_SECTIONS);
 }
 
